The trace helper tests say nothing about `discriminant`, although its sign is documented as telling whether a line misses a circle. The slope sweep over `xs1` and `xs2` also skips any intersection equal to 0.0, so a wrongly reported miss passes there unnoticed. Pin down documented `discriminant` values, and make the sweep check misses as strictly as hits, so that a regression in either shows up.

The sweep sends lines through (-5, 1) at a circle centred at (2, 0) with radius 4, and checks that a reported intersection lies on both. Its guard, `if (hit == 0.0) continue;`, treats 0.0 as a miss without asking whether the line really misses. If `xs1` and `xs2` returned 0.0 for every slope, this loop would check nothing and still pass. The header gives an independent criterion: `discriminant` is r² (m² + 1) - (m (a - p) - b)², negative when the line misses the circle. These tests do not call it yet.

For the sweep's line and circle the formula reduces to -33m² - 14m + 15. At slope 0 it gives 15, so there must be two intersections, at 2 ± sqrt(15). Under the present loop, a 0.0 returned there is skipped; under the new one, the discriminant says the line hits, and the 0.0 fails the circle check. At slope 0.5 the value is -0.25, a narrow miss. Today that slope is skipped if both results are 0.0, whereas the new loop requires exactly 0.0 from both functions, because the header documents that value for a miss.

I let the discriminant choose the branch instead of writing the expected slopes into the loop, because this also ties the three functions together. That alone would leave a gap: a discriminant that was always negative, together with intersections that were always 0.0, would agree with itself. Counting the hits closes it. With the present step of 0.5, only slopes -0.5 and 0 hit the circle, which is thin coverage, so I halve the step to 0.25. Every slope tested today stays in the sweep, and the hits become -0.75, -0.5, -0.25, 0 and 0.25, five in total. Their smallest discriminant is 6.9375, so none is close to tangency and the 1e-12 tolerance remains reasonable. On a hit I also require the right intersection to be greater than the left one, which catches the two being swapped.

The discriminant needs fixed values of its own as well, since the sweep uses only its sign. A small table is enough, with expectations worked out by hand from the documented formula. The axis through a circle of radius 7 gives 49, a horizontal line touching the top gives 0, and a line at height 10 over that radius-7 circle gives -51. A slanted line of slope 2 through the origin, with a circle of radius 4 centred at 3, gives 80 - 36 = 44, which exercises the slope terms. The narrow miss appears twice, starting from (-5, 1) and from (-1, 3), because both points lie on the same line and must give -0.25.

Tangency stays in the table and out of the sweep, since rounding could push a discriminant near zero to either side when the slope is arbitrary. The table inputs are small integers and halves, so `kExact` is ample. Only the tests change, and the expectations follow from the header's formula and its 0.0 convention, so the current helpers should satisfy them.

@@ -252,13 +252,22 @@
         EXPECT_NEAR(xs1(row.a, row.b, row.m, row.p, row.r), row.right, kExact) << row.name;
         EXPECT_NEAR(xs2(row.a, row.b, row.m, row.p, row.r), row.left, kExact) << row.name;
     }
-    // Whatever the line, a hit lies on both the line and the circle.
-    for (double m = -3; m <= 3; m += 0.5) {
-        for (double hit : {xs1(-5, 1, m, 2, 4), xs2(-5, 1, m, 2, 4)}) {
-            if (hit == 0.0) continue;
+    // Whatever the line, a hit lies on both the line and the circle; where the discriminant is
+    // negative the line misses and both intersections are 0.0.
+    int hits = 0;
+    for (double m = -3; m <= 3; m += 0.25) {
+        const double right = xs1(-5, 1, m, 2, 4), left = xs2(-5, 1, m, 2, 4);
+        if (discriminant(-5, 1, m, 2, 4) < 0) {
+            EXPECT_EQ(right, 0.0) << m;
+            EXPECT_EQ(left, 0.0) << m;
+            continue;
+        }
+        ++hits;
+        EXPECT_GT(right, left) << m;
+        for (double hit : {right, left})
             EXPECT_NEAR(std::hypot(hit - 2, ys(-5, 1, m, hit)), 4.0, 1e-12) << m;
-        }
-    }
+    }
+    EXPECT_EQ(hits, 5) << "the slopes -0.75 to 0.25";
 }
 
 TEST(TraceHelpers, LineAndIncidence) {
@@ -270,5 +279,22 @@
     EXPECT_NEAR(incidence(0.5, 0.0, 2.0, 1.0), 0.0, 1e-15);
 }
 
+TEST(TraceHelpers, Discriminant) {
+    struct Row {
+        const char* name;
+        double a, b, m, p, r, expected;
+    };
+    const Row rows[] = {
+        {"axis through a circle", -40, 0, 0, 7, 7, 49},
+        {"horizontal line at the top: touching", 0, 3, 0, 2, 3, 0},
+        {"misses above", -40, 10, 0, 7, 7, -51},
+        {"slanted, beside the centre", 0, 0, 2, 3, 4, 44},
+        {"slanted, just misses", -5, 1, 0.5, 2, 4, -0.25},
+        {"the same line from another of its points", -1, 3, 0.5, 2, 4, -0.25},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(discriminant(row.a, row.b, row.m, row.p, row.r), row.expected, kExact) << row.name;
+}
+
 }  // namespace
 }  // namespace ocul::testing
